Regler builds a poor surface when the four sides of the contour do not lie in one plane. The border nodes keep their real positions, but the inner nodes are all created flat in the plane of the frame, so the surface breaks along its edge.

The inner nodes should follow the relief of the four sides, and the spacing taken from a side should count the climb of that side. A contour that is plane within the confusion tolerance must give the same nodes as today. The stored local coordinates must keep a z of 0.

Regler works in a local frame. The lambda poser converts each border node with PointGlobEnLoc, stores l.x and l.y in P and ignores l.z. The comment above that conversion says so: border nodes keep their own position in space, while the new inner nodes are created in the plane. An inner node is later created with PointLocEnGlob from its P coordinates and a literal 0 for z.

For a plane contour this is right, because the ignored l.z is zero apart from rounding. For a warped contour it is not. The border nodes sit at their real heights while all the inner nodes are at height 0, so the whole relief is absorbed by the outermost band of cells. Such a contour is accepted without any error from these lines, and the result is a flat panel with a bent rim.

A small case shows it. Take a square of side 4 with three nodes per side, a frame plane equal to z = 0, and corners (0,0,0), (4,0,0), (4,4,0) and (0,4,4), with straight sides. The middle of the left side is (0,2,2), the middle of the top side is (2,4,2), and the middles of the other two sides are at height 0. There is a single inner node, and the present lines create it at (2,2,0). From the left side the surface drops by 2 over the first cell and is then level to the right side.

The missing information is l.z, so I keep it in a vector Z indexed like P and N. poser is the natural place to fill it, since it already handles every border node and already has the local point. I leave P as a table of TV2R, because the plane ruling works on two coordinates and I have no reason to disturb it.

For the inner heights I rule between the sides in both directions. The first term blends the bottom and top heights of column i with the weights w and 1 - w. The second blends the left and right heights of row k with 1 - a and a. Each term already contains the ruling between the four corners, so their sum counts it twice, and I subtract it once. On any side the formula gives back that side's own height, so the inner nodes meet the border without a step.

Blending only the bottom and top heights would be shorter, but it would ignore a left or right side that bulges between its ends, and the step would remain there. Averaging the heights of the neighbouring nodes would need an iteration and would not use the progress values that the ruling already has.

The weight w is already the share of the bottom shape in the plane, and I reuse it so that the height and the plane position of a node come from the same blend. The progress a along the row is (1 - g) * tB + g * tT, with g sharing it between the bottom and top borders. On the square above, a and w are both 0.5. The two terms are each 1, the corner term is 0.25 times 4, which is also 1, and the height is 1. The node goes to (2,2,1), and the surface now drops by 1 over each of the two cells.

The arc lengths need the same care. cumul adds up DistV2R between successive border points, which is the length of the side seen in the plane. On a side that climbs unevenly this misplaces the progress. If the three nodes of a side are at 0, 3 and 6 in the plane with heights 0, 4 and 4, the present sums are 0, 3 and 6, so the middle node is at one half. The real lengths are 5 and 3, the sums become 0, 5 and 8, and the middle node is at 0.625.

I therefore let cumul receive the index of a border node rather than its point, so that it can read both P and Z, and combine the plane distance with the height difference through std::hypot. The consequence is that on a warped contour the inner nodes can also shift within the plane, not only away from it. That is intended: the spacing should come from the sides as they really are.

Plane contours must not change. Their l.z values are rarely exact zeros, because converting a contour that is tilted in space leaves rounding residues, and these would creep into the new nodes. So once the four sides are stored, I clear Z entirely when no height exceeds UO_Noeud::ToleranceConfusion. The inner height is then exactly 0, and std::hypot with a second argument of 0 returns the plane distance itself, so the arc lengths are the present ones as well.

The decision is taken for the whole contour and not node by node. Clearing only the small heights of a warped contour would put tiny kinks into a side that passes through the plane. The clearing has to come after the loops that place the sides and before cumul, because cumul reads Z.

I keep a z of 0 in the coordinates given to RangerNoeudMaillage. Border nodes are already stored that way even when they lie off the plane, and a height for the inner nodes alone would be inconsistent. Code that reads these coordinates probably treats them as flat coordinates of the surface, so the relief belongs only in the positions of the nodes. I say this in a comment, since the 0 would otherwise look like an oversight.

The signature of Regler is untouched. The language command and the benchmark both call it with a surface, a source and cell settings, the current ones for the former and default ones for the latter, and they need no change. The two calculations go into small functions in an unnamed namespace just before Regler, which keeps the ruling loop readable. The comment at the top of the file also gains a sentence on contours that are not plane.

A test should pin the square above, with its inner node at (2,2,1) and its stored local z at 0. It should also check that a plane contour tilted in space keeps its inner nodes in its plane. A third useful case is a contour whose bottom and top sides are the same arch moved by a constant vector along straight sides with matching spacing: every inner row should then be that same arch. Finally, a contour with only two nodes in one direction has no inner node, so it should keep exactly its border nodes.

@@ -5,7 +5,8 @@
  * with InitTableNoeudsMailles, then store nodes under their (u, v, w) indexes with local
  * coordinates, and create the cells last, since these refer to nodes by index. Source nodes are
  * reused for the starting row or layer. SelectionEnfant differs: it only describes a window on a
- * root mesh.
+ * root mesh. A ruled surface whose contour is not plane follows the relief of the four sides: its
+ * inner nodes get a height above the plane of the frame, ruled from those of the border nodes.
  */
 #include "model/UO_MailGeneration.h"
 
@@ -149,6 +150,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // REGLER
+
+namespace {
+
+// Clears the heights of a contour when none of them exceeds the confusion tolerance. The rounding
+// left by the change of frame then gives no relief to a plane contour, whose inner nodes are
+// created in the plane itself. A single larger height keeps them all, small ones included, so that
+// a side crossing the plane is not kinked.
+void EffacerHauteursNegligeables(std::vector<double>& Z)
+{
+    for (const double z : Z)
+        if (std::abs(z) > UO_Noeud::ToleranceConfusion)
+            return;
+    Z.assign(Z.size(), 0.0);
+}
+
+// The height of the inner node (i, k) of a grid of nbU by nbV nodes, from the border heights in Z.
+// a is the progress along the row, from 0 on the left side to 1 on the right one; w is the share
+// of the bottom side, from 1 on row 0 to 0 on the last row.
+double HauteurInterieure(const std::vector<double>& Z, qint32 nbU, qint32 nbV, qint32 i, qint32 k, double a,
+                         double w)
+{
+    const qint32 uf = nbU - 1, vf = nbV - 1;
+    auto z = [&](qint32 u, qint32 v) { return Z[size_t(v * nbU + u)]; };
+    const double basHaut = w * z(i, 0) + (1 - w) * z(i, vf);
+    const double gaucheDroite = (1 - a) * z(0, k) + a * z(uf, k);
+    // Each of the two rulings contains the one between the four corners, which is therefore taken
+    // off once. With one corner at 4, the others at 0 and straight sides, the middle of the grid
+    // gets 1 + 1 - 1 = 1.
+    const double coins = w * ((1 - a) * z(0, 0) + a * z(uf, 0)) +
+                         (1 - w) * ((1 - a) * z(0, vf) + a * z(uf, vf));
+    return basHaut + gaucheDroite - coins;
+}
+
+} // namespace
 
 void Regler(TMailSurface* S, TObjMail* source, const TCourantMaille& c)
 {
@@ -175,13 +210,17 @@
     // Plane coordinates of the grid, border first.
     std::vector<TV2R> P(size_t(nbU * nbV));
     std::vector<TNoeud*> N(size_t(nbU * nbV), nullptr);
+    // Heights of the border nodes above that plane; the inner entries stay at 0 and are not read.
+    std::vector<double> Z(size_t(nbU * nbV), 0.0);
     auto ix = [nbU](qint32 u, qint32 v) { return size_t(v * nbU + u); };
     auto poser = [&](qint32 u, qint32 v, TNoeud* nd) {
         N[ix(u, v)] = nd;
-        // The local z is dropped: the ruling is computed in the plane of the frame. Border nodes
-        // keep their own position in space, while the new inner nodes are created in that plane.
+        // The shapes are ruled on x and y, in the plane of the frame. The local z is kept apart:
+        // border nodes keep their own position in space, and the heights of the new inner nodes
+        // are ruled from theirs.
         const TV3R l = PointGlobEnLoc(m, S->MSori, nd->Co);
         P[ix(u, v)] = TV2R(l.x, l.y);
+        Z[ix(u, v)] = l.z;
     };
     // Side 2 runs against side 0, hence the descending index. With 5 nodes per row, side 0 fills u
     // = 0 to 3 and side 2 fills u = 4 to 1; the two corners left come from sides 1 and 3.
@@ -193,17 +232,23 @@
         poser(nbU - 1, k, C->NoeudDuCote(1, k));
         poser(0, nbV - 1 - k, C->NoeudDuCote(3, k));
     }
-    // Cumulative arc lengths along the four borders.
-    auto cumul = [&](auto point, qint32 n) {
+    // The four sides are complete here, and the lengths below already read the heights.
+    EffacerHauteursNegligeables(Z);
+    // Cumulative arc lengths along the four borders, climbs included: a segment of 3 in the plane
+    // that rises by 4 counts for 5. On a plane contour the heights are 0 and the lengths are
+    // exactly those in the plane.
+    auto cumul = [&](auto rang, qint32 n) {
         std::vector<double> s(size_t(n), 0);
-        for (qint32 i = 1; i < n; ++i)
-            s[size_t(i)] = s[size_t(i - 1)] + DistV2R(point(i - 1), point(i));
+        for (qint32 i = 1; i < n; ++i) {
+            const size_t avant = rang(i - 1), ici = rang(i);
+            s[size_t(i)] = s[size_t(i - 1)] + std::hypot(DistV2R(P[avant], P[ici]), Z[ici] - Z[avant]);
+        }
         return s;
     };
-    const auto sB = cumul([&](qint32 i) { return P[ix(i, 0)]; }, nbU);
-    const auto sT = cumul([&](qint32 i) { return P[ix(i, nbV - 1)]; }, nbU);
-    const auto sR = cumul([&](qint32 k) { return P[ix(nbU - 1, k)]; }, nbV);
-    const auto sL = cumul([&](qint32 k) { return P[ix(0, k)]; }, nbV);
+    const auto sB = cumul([&](qint32 i) { return ix(i, 0); }, nbU);
+    const auto sT = cumul([&](qint32 i) { return ix(i, nbV - 1); }, nbU);
+    const auto sR = cumul([&](qint32 k) { return ix(nbU - 1, k); }, nbV);
+    const auto sL = cumul([&](qint32 k) { return ix(0, k); }, nbV);
     // A row's shape in the frame of its own chord, the chord scaled to the length lg.
     auto forme = [&](qint32 v, double lg) {
         const TV2R a = P[ix(0, v)], b = P[ix(nbU - 1, v)];
@@ -245,11 +290,17 @@
             // Turns the blended shape from the chord's frame back to the direction from A to B and
             // moves it to A, so that it meets both side nodes.
             P[ix(i, k)] = TV2R(A.x + co * q.x - si * q.y, A.y + si * q.x + co * q.y);
-            N[ix(i, k)] = NouveauNoeud(PointLocEnGlob(m, S->MSori, TV3R(P[ix(i, k)].x, P[ix(i, k)].y, 0)), S);
+            // The height is ruled with the same weights as the shape. The progress a along the row
+            // goes from that of the bottom border to that of the top one as g grows.
+            const double a = (1 - g) * tB + g * tT;
+            const double z = HauteurInterieure(Z, nbU, nbV, i, k, a, w);
+            N[ix(i, k)] = NouveauNoeud(PointLocEnGlob(m, S->MSori, TV3R(P[ix(i, k)].x, P[ix(i, k)].y, z)), S);
         }
     }
     for (qint32 v = 0; v < nbV; ++v)
         for (qint32 u = 0; u < nbU; ++u)
+            // The stored coordinates are those in the plane, for border and inner nodes alike: the
+            // heights of a warped contour appear only in the positions of the nodes.
             S->RangerNoeudMaillage(N[ix(u, v)], TV3R(P[ix(u, v)].x, P[ix(u, v)].y, 0), u, v, 0);
     CellulesGrille(S, nbU, nbU - 1, nbV - 1, false, false, c);
 }
